When a document is refused because a text was left out, the operator's message can give the wrong reason. If the text had enough room but would have stood over another cell, and either of the two cells has no stored field record, the message says the text does not fit its own field. The operator then widens a field that is already wide enough. The message should say that the text runs over the other cell and name that cell, by its element name if it has no record. The wording for texts that really are too long must stay as it is.

WholeOrRefused turns each TCellOverflow into one line of the refusal the operator reads. The report engine already separates two causes. The `over` member names the cell whose text would have been covered, when the room itself was big enough, and it is empty when the room was too small. So the cause is known before this function starts, and the function only has to pass it on correctly.

The present loop does not read `over` that way. It first looks up `overflow.cell` in cellFields_. If there is no record, it writes that the text "non entra nello spazio del campo" and never looks at `over`. If there is a record, it looks up `overflow.over` in the same map and calls TextOverOther only when that lookup succeeds. Everything else falls through to TextMisfit. A missing record for the other cell is therefore treated as if there were no other cell, although the two situations mean different things.

A first example: suppose cell "A1" has a record whose Campo is "Totale", its text is "1.234,56", and `over` is "B7", which has no entry in cellFields_. Today the second lookup returns cend, so the line is built from TextMisfit and blames the width of Totale. With the corrected decision `over` is not empty, so the line is built from TextOverOther with "B7" as the other name, which sends the operator to the two elements that actually collide.

The second example is the reverse case. Cell "C3" has no record, its text is " Porto franco ", and `over` is "A1". Today the line reads: Errore nel campo C3: "Porto franco" non entra nello spazio del campo. It should read: Errore nel campo C3: "Porto franco" si sovrappone al campo Totale. If `over` is empty for the same cell, the line keeps today's text character for character, because in that case it is true.

I decide the reason from `overflow.over.isEmpty()` alone and use cellFields_ only to find names. One alternative is to add another branch to the chain for an `over` without a record, but the collision test would then sit in several branches and the case where the first cell lacks a record would still need its own copy. Another is to make sure every cell gets a record, but that belongs to the code that fills the map, and this function already has a branch for a cell without one.

The name lookup becomes a small file-local function, CellFieldName. It returns the trimmed Campo when the cell has a record and the element name otherwise. The element name is less friendly, but it is what the loop already prints for an unrecorded cell on the left side, so the operator meets the same convention on both sides. A record whose Campo is blank still gives a blank name, as it does now; I leave that alone because it is a separate question.

For a cell without a record I cannot sensibly call TextMisfit or TextOverOther, since both take the record of the field they describe. Passing an empty ModelFieldRecord would give them sizes and fonts that mean nothing, and probably a misleading text. So UnrecordedProblem writes the short sentence itself, with one wording for each cause. The prefix "Errore nel campo " is also used by the loop over refusals_, so NamedFieldError now builds it for both, and the refusals keep exactly the text they have.

When both cells have records, the result does not change: `over` is not empty, the name is the same trimmed Campo, and TextOverOther gets the same three arguments as before. When the cell has a record and `over` is empty, the line still comes from TextMisfit with the same dot-matrix flag. Only overflows with a filled `over` and a missing record on one side or both read differently. The order of the lines and the decision to refuse do not change, because every overflow still adds exactly one line to `errors`.

The comment above the loop has to change as well. It says that any overflow outside its first two cases is told as a text too long for its own field, and that sentence describes the mistake itself. The new comment states the rule the engine gives: a filled `over` means a collision, an empty one means too little room. No signature changes, so both printers, which hand in `report_.Overflows()` and show the returned message, need nothing new.

A test should pin down the combinations through a small class derived from TDocumentPrinter that fills cellFields_ and calls WholeOrRefused with hand-made overflows. It should check a recorded cell over an unrecorded one, an unrecorded cell over a recorded one, and two unrecorded cells, each time expecting the other cell's name in the message. It should also check an unrecorded cell with an empty `over`, which must keep the "non entra nello spazio del campo" wording, so that a later change cannot merge the two causes again.

@@ -17,6 +17,31 @@
 #include "invoicing/engine/model_content.h"
 
 namespace crv {
+
+namespace {
+
+// The line of a field known only by its name, with no record at hand to describe it.
+QString NamedFieldError(const QString& name, const QString& problem) {
+  return QStringLiteral("Errore nel campo ") + name + QStringLiteral(": ") + problem;
+}
+
+// What a cell is called in a message: the name of its field, or the element's own name when the
+// cell has no record.
+QString CellFieldName(const QMap<QString, ModelFieldRecord>& fields, const QString& cell) {
+  const auto field = fields.constFind(cell);
+  if (field == fields.cend()) return cell;
+  return field->Campo.trimmed();
+}
+
+// Why the text of a cell without a record was left out. The checks of the model need the record,
+// so the sentence is made here; `other` is the name of the cell it would have covered, if any.
+QString UnrecordedProblem(const TCellOverflow& overflow, const QString& other) {
+  const QString text = QStringLiteral("\"") + overflow.text.trimmed() + QStringLiteral("\"");
+  if (overflow.over.isEmpty()) return text + QStringLiteral(" non entra nello spazio del campo");
+  return text + QStringLiteral(" si sovrappone al campo ") + other;
+}
+
+}  // namespace
 
 // The kind comes from page 1 of the file named like the model but with the extension "siz". A
 // failed read and a file without pages both give 0, so a caller that tests for a kind above 1
@@ -116,20 +141,22 @@
 Outcome TDocumentPrinter::WholeOrRefused(const QString& modelPath, const std::vector<TCellOverflow>& overflows) {
   QStringList errors;
   for (auto it = refusals_.cbegin(); it != refusals_.cend(); ++it)
-    errors << QStringLiteral("Errore nel campo ") + it.key() + QStringLiteral(": ") + it.value();
+    errors << NamedFieldError(it.key(), it.value());
   // Emptied once turned into messages, so that a second check in the same job does not report them
   // again.
   refusals_.clear();
-  // Three cases: a cell with no record is named by its element name, a text that runs over a cell
-  // with a record names both fields, and any other overflow is told as a text too long for its own
-  // field.
+  // The reason follows overflow.over alone. When it is set, the text had room enough but would
+  // have stood over that cell, and both are named; when it is empty, the text is too long for its
+  // own field. A missing record never changes the reason: that cell, whichever of the two it is,
+  // goes by its element name.
   for (const TCellOverflow& overflow : overflows) {
+    const bool covers = !overflow.over.isEmpty();
+    const QString other = covers ? CellFieldName(cellFields_, overflow.over) : QString();
     const auto field = cellFields_.constFind(overflow.cell);
     if (field == cellFields_.cend())
-      errors << QStringLiteral("Errore nel campo ") + overflow.cell + QStringLiteral(": \"") + overflow.text.trimmed() +
-                    QStringLiteral("\" non entra nello spazio del campo");
-    else if (const auto over = cellFields_.constFind(overflow.over); over != cellFields_.cend())
-      errors << FieldError(*field, TextOverOther(*field, overflow.text, over->Campo.trimmed()));
+      errors << NamedFieldError(overflow.cell, UnrecordedProblem(overflow, other));
+    else if (covers)
+      errors << FieldError(*field, TextOverOther(*field, overflow.text, other));
     else
       errors << FieldError(*field, TextMisfit(*field, overflow.text, data_.Variant() == PrinterVariant::DotMatrix));
   }
